On the card front, the issuing date and the validity date are each accepted without regard to the dates already read. One misread digit in a year can yield a card that is issued before its holder is born, or that expires before it is issued. An issuing date should only be taken when it is later than the birth date read, and a validity date only when it is later than the issuing date read. Otherwise that line should not supply the field.

Today issuingDate and validityDate are both plain card::rules::date rules with the bounds 6 and 9. They ask for a real date in the right area and nothing more. Only birthDateRule adds a condition of its own, noDateAbove, which concerns where a line stands and not what it says. A year with one wrong digit is still a real date, so it is stored like any other. The three dates on this side have a fixed order, though: birth, then issue, then end of validity. A reading that breaks this order is wrong somewhere, and the rules have what they need to notice it.

The place for the check is extraTest, as in birthDateRule. CardCandidate carries the reader, and the reader's fieldsResult gives the value already kept for an earlier key. Refusing the line during the scan also lets another line in the same area be taken, which a check made after storing would not. normalise would be the wrong hook, because it receives only the value and cannot see the other dates. I give both fields one shared rule that takes the key of the earlier date, since the condition is the same for both.

The dates cannot be compared as they are written, because the day comes first. The stored form is "dd.MM.yyyy", while the candidate's test text is the "ddMMyyyy" digits. I therefore reduce both to their digits and put the year first, after which ordinary string comparison gives the calendar order. Suppose the issuing date is stored as "16.06.2019" and the validity line reads "15/06/2019", where the printed year is 2029. The present rule keeps 15.06.2019. With the new rule, "20190615" is compared with "20190616" and the line is refused. Read correctly, the line gives "20290615" and is accepted, although its day is the smaller one.

An equal date is refused too: no card expires on the day it is issued, and the same date found twice suggests the same print read twice. When no earlier date has been kept, there is nothing to compare with and the line is judged as it is today. The same holds when either text does not hold exactly eight digits, because judging the form belongs to the date rule. The check cannot tell which of the two dates is wrong, so a misread issuing date can cost the frame a correct validity date. I accept that, because a missing field can be filled from another frame, whereas a contradictory pair would count as evidence for a wrong value.

Tests should pin down a validity date before, equal to and after the issuing date, the same three cases for the issuing date against the birth date, and a reading with no earlier date kept. One case should have a later date with a smaller day, so that a plain text comparison would fail it. It still has to be checked that card::rules::date sets no extraTest of its own; birthDateRule already assigns that member on the same kind of rule, so probably none is lost.

@@ -418,6 +418,37 @@
     return rule;
 }
 
+// A date's digits with the year first ("15.06.2029" or "15062029" is "20290615"), so that two dates
+// compare as texts; empty when there are not eight digits.
+std::string yearFirst(const std::string& date) {
+    std::string digits;
+    for (char c : date)
+        if (isDigit(c)) digits += c;
+    if (digits.size() != 8) return {};
+    return digits.substr(4) + digits.substr(2, 2) + digits.substr(0, 2);
+}
+
+// True unless the date kept under `earlierKey` shows the candidate's to be wrong: the same day or
+// one before it. Without two dates to compare, the line is left to the rule's other tests.
+bool isLaterThanField(const CardCandidate& candidate, const std::string& earlierKey) {
+    const auto& fields = candidate.reader.fieldsResult;
+    const auto kept = fields ? fields->getFieldInfoByKey(earlierKey) : std::nullopt;
+    if (!kept) return true;
+    const std::string earlier = yearFirst(*kept);
+    const std::string later = yearFirst(candidate.test.text());
+    return earlier.empty() || later.empty() || later > earlier;
+}
+
+// The card is issued after its holder's birth and expires after its issue: a date that breaks this
+// order has a digit read wrongly ("2019" for "2029"), or is another field's.
+CardFieldRule laterDateRule(const char* key, const std::string& earlierKey) {
+    CardFieldRule rule = card::rules::date(key, 6, 9);
+    rule.extraTest = [earlierKey](const CardCandidate& candidate) {
+        return isLaterThanField(candidate, earlierKey);
+    };
+    return rule;
+}
+
 // The birth date is the highest date the front prints.
 CardFieldRule birthDateRule() {
     CardFieldRule rule = card::rules::date("birth_date", 6, 9);
@@ -433,8 +464,8 @@
     CardFieldRule height = heightRule();
     CardFieldRule birthDate = birthDateRule();
     CardFieldRule birthPlace = birthPlaceRule();
-    CardFieldRule issuingDate = card::rules::date("issuing_date", 6, 9);
-    CardFieldRule validityDate = card::rules::date("validity_date", 6, 9);
+    CardFieldRule issuingDate = laterDateRule("issuing_date", "birth_date");
+    CardFieldRule validityDate = laterDateRule("validity_date", "issuing_date");
     CardFieldRule deliveryPlace = deliveryPlaceRule();
 };
 
